When copying an invoice's due dates into the company database fails on one of the inserts, the user gets only the generic heading and the database's own error. With several instalments, nothing says which desktop record to correct. The message should also identify the failing instalment by its number and due date.

The loop binds one desktop record at a time and runs the insert with `query.ExecQuery()`. If that call throws, the surrounding handler builds an `EAvviso` from "Errore interno durante il sincro scadenze paradox:\r" and `errore.what()`. By then `record` is out of scope, so the message cannot say which instalment was being written. The user has to compare the desktop rows by hand to find the bad value.

I put a small try around the insert alone, where `record` is still known. It rethrows a `std::runtime_error` holding the same text plus a line from a helper that reads `NumeroRata` and `DataScadenza`. The existing handler then adds its heading as before, so callers still get an `EAvviso` that starts the same way. The alternative is a variable declared before the outer try and set on each pass. It would have to be cleared before the commit, otherwise a failing commit would blame the last instalment. With the narrow try, a commit failure names no instalment, which is right because the commit concerns them all. The comment above the commit says it is reported like a failing insert, so it needs rewording.

Suppose the insert for instalment 2, due 31 March 2024, fails with the text "value too long". Today the message is the heading followed by "value too long". With the change, a further line reads "Rata 2, scadenza 31/03/2024". If the record has no instalment number and no due date, that line reads "Rata senza numero". An empty field may itself be why the insert is refused, so the helper has to cope with it. `DesktopTable::Value` gives a null `QVariant` for an empty field, which covers both cases. The text goes through `toStdString()` and returns through `QString::fromUtf8`, so both conversions use UTF-8.

A test should make the second of two inserts fail and check that the message keeps its heading, keeps the database's text and names the second instalment rather than the first. It should also check that the due dates already in the database survive. `PrivateTransaction` rolls back whatever is not committed, and the rethrow still leaves before `Commit()`.

@@ -68,6 +68,18 @@
                 : ':' + QString::fromLatin1(campo.colonna));
     }
     return {"INSERT INTO SCADCLI(", colonne.join(u','), ") VALUES (", valori.join(u','), ")"};
+}
+
+// The instalment of a desktop record as an error message names it, on a line of its own; the due
+// date is left out when the record holds none.
+QString RataPerMessaggio(const DesktopTable& tabella, int record)
+{
+    const QVariant numero = tabella.Value(record, QStringLiteral("NumeroRata"));
+    const QDate scadenza = tabella.Value(record, QStringLiteral("DataScadenza")).toDate();
+    QString testo = QStringLiteral("\rRata ") + (numero.isNull() ? QStringLiteral("senza numero") : numero.toString());
+    if (scadenza.isValid())
+        testo += ", scadenza " + scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+    return testo;
 }
 
 } // namespace
@@ -146,9 +158,14 @@
             // The line comes from the invoice row, not from the desktop record; an empty one is
             // stored as "NO LINEA".
             query.ParamByName("LINEADOCUMENTO").SetString(linea.isEmpty() ? QStringLiteral("NO LINEA") : linea);
-            query.ExecQuery();
+            try {
+                query.ExecQuery();
+            } catch (const std::exception& errore) {
+                // The handler below adds the heading; only here is the failing instalment known.
+                throw std::runtime_error(errore.what() + RataPerMessaggio(*tabella, record).toStdString());
+            }
         }
-        // Inside the try, so a failing commit is reported like a failing insert.
+        // Inside the try, so a failing commit is reported too; it names no instalment, as it concerns them all.
         scrittura->Commit();
     } catch (const std::exception& errore) {
         throw EAvviso("Errore interno durante il sincro scadenze paradox:\r" + QString::fromUtf8(errore.what()));
